The long jump window test follows the first round closely, then fast-forwards to the end of the event and checks only that the results window shows the rules' own total. Rounds two and three could lose or overwrite a score, announce the wrong round or keep the used car, and the test would still pass. It should follow every round: each later one starts with its own round notice, cleared counters and a newly spawned car, each round's score is recorded as it was counted, and the final total is the sum of the three.

The test is careful up to the first jump's score and then almost blind. After `EXPECT_GT(std::stoi(score), 10)` it makes a single `frames.Fast` call that waits for `GameOver()`, runs 30 drawn frames for the picture and reads `TotalScores()`. Everything between the first score and the end of the event, which is two whole rounds plus the close of the first, passes without any check.

The check on the results window does not fill that hole. It compares the text of the `Total` widget with `std::to_string(total)`, and `total` comes from `TotalScores()` on the same rules object. Both sides probably rest on the same recorded scores, so a wrongly recorded round makes both sides wrong in the same way and the comparison still holds.

A concrete case shows this. Suppose the rounds are worth 40, 35 and 45 points, but the second is recorded as 0. The rules then hold 40, 0, 45 and report 85, the window shows "85", and the present test passes. If the test itself has counted 40 and 35 by the end of round two, comparing them with a recorded list of 40, 0 fails right there, with the round named in the message.

So the test needs an independent account of the scores. `RoundTotal()` is the running total of the open round, and the rules append it to `RoundScoresList()` when the round ends. Starting the next round sets it back to zero, so reading it after the round has closed is too late. The test has to remember the value while the round is still open.

I do that inside the predicate given to `frames.Fast`. While the recorded list has no entry for the round, the predicate stores the current `RoundTotal()` and returns false. Once the entry is there, it returns true without touching the stored value. `Fast` calls its predicate once more after the loop, so this order matters: the extra call must not replace the remembered total with the next round's zero.

The last total seen is the right one to compare because the score stays up for a while before the round closes. The existing first-round check already relies on that: it waits for `RoundTotal() > 0`, runs five more frames and still finds the HUD text equal to the total. Polling after every frame therefore catches the final value, also when a round has more than one attempt, since the total is then simply read again after each one.

After each round I compare the whole recorded list with the test's own list, not just the newest entry. With 40 and 35 counted, the rules must hold exactly 40, 35. That one comparison catches a missing entry, a double entry, a wrong value and an earlier round being overwritten. The same comparison is repeated once the results are up, so an entry added after the last round is caught as well.

The start of a later round deserves its own checks. The test already expects "Round 1/3" for the first round, and the same widget should read "Round 2/3" and "Round 3/3" later. `Round()` counts from 0, so the notice for index 1 must say 2. I also expect `TryNum()` and `RoundTotal()` to be 0, `ActiveMode()` to be false and the game not to be over. I read these 30 drawn frames after the previous round is recorded, the same pause the test makes before its first notice check.

The car is the other thing that changes between rounds. The session destroys the used car and spawns another, and `Car()` is null in between. Comparing raw pointers is unreliable, because a new object can reuse the old address. An `engine::Handle` to the last car of the round reads as null once that car is destroyed, so I wait until the old handle is empty and `Car()` returns something. The handle is refreshed in the same predicate as the total, so it refers to the car of the last attempt rather than the first.

I considered repeating the flight checks in every round: the picture at the top of the flight, the height above 4 and a score above 10. I leave them to the first round. Nothing in the rules promises that a later jump scores points, and a score of 0 is a legitimate result that should be recorded as 0. For later rounds I require that the run-up ends, meaning `ActiveMode()` becomes true, and that whatever was counted is what gets recorded.

The frame limits must not become tighter than they are. Today one wait of 60 * 240 frames covers the rest of the first round and both remaining rounds, so the same number is ample for any single round. I use it for the later run-ups and for the close of every round. It only bounds how long a stuck event keeps going, and a healthy event leaves each wait as soon as its condition holds.

The round count needs pinning too. The loop over later rounds is bounded by a constant of 3, and if the scene were set up with another number, the loop would either stop early or wait for a round that never comes. An assertion on `rounds`, placed just before the "Round 1/3" check, makes such a mismatch fail at once with a clear cause.

The helpers use fatal assertions, which only leave the helper itself. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a round that never ends stops the test instead of starting another long wait. The existing wait for `GameOver()` stays after the loop. It should be satisfied immediately by then, and it still states that the event finishes.

With the test's own list complete, the final total gets an independent check: `total` must equal the sum of what was counted, 120 for 40, 35 and 45. The existing comparison with the results window then ties the screen to that number. The opening comment also has to say that the later rounds are followed, and the file needs the headers for `std::accumulate`, `std::string`, `std::vector` and the handle.

@@ -1,8 +1,9 @@
 // The long jump in a real window under Xvfb, from a fresh profile, the way a new player goes:
 // first car -> lobby -> race mode -> stunt events -> long jump -> the scripted driver's run-up ->
 // the car in the air (build/artifacts/LongJump.png) -> the first jump's score on the screen ->
-// the other two rounds -> the results window (build/artifacts/StuntResults.png) -> back in the
-// lobby, paid.
+// the other two rounds, each with its own notice, cleared counters and a new car -> the results
+// window with the sum of the three rounds (build/artifacts/StuntResults.png) -> back in the lobby,
+// paid.
 //
 // The outer test re-runs this binary under xvfb-run; the inner one does the work.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/scenes/MainMenuScene.h"
 #include "app/scenes/StuntScene.h"
@@ -17,6 +21,7 @@
 #include "platform/app/AppWindow.h"
 #include "platform/app/Screenshot.h"
 #include "platform/core/DataDir.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Loop.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/Rigidbody.h"
@@ -57,6 +62,48 @@
 // Without a car this reads 0, which the wait for the top of the flight accepts at once; the height
 // check after the picture then fails, as the height reads 0 too.
 float CarClimb() { return Car() ? Car()->CachedRigidbody()->Velocity().y : 0.0f; }
+
+// Rounds of the long jump, as the HUD's "Round 1/3" announces them.
+constexpr int kRounds = 3;
+// The most frames one wait within a round may take: 240 seconds at 60 frames a second.
+constexpr int kRoundFrames = 60 * 240;
+
+// Empty once the car it refers to is destroyed, which a plain pointer could not tell: a new car may
+// be created at the old one's address.
+using CarHandle = engine::Handle<engine::VehicleController>;
+
+// Runs undrawn frames until the score of round `round` (counted from 0) is recorded. Appends the
+// total the round had reached to `counted` and leaves the round's last car in `lastCar`.
+void FinishRound(Frames& frames, int round, std::vector<int>& counted, CarHandle& lastCar) {
+    // The next round zeroes the running total and replaces the car, so both are noted after every
+    // frame for as long as the round is open, and left alone once it is recorded.
+    int runningTotal = Rules()->RoundTotal();
+    const auto recorded = [&] {
+        if (static_cast<int>(Rules()->RoundScoresList().size()) > round) return true;
+        runningTotal = Rules()->RoundTotal();
+        lastCar = Car();
+        return false;
+    };
+    ASSERT_TRUE(frames.Fast(recorded, kRoundFrames)) << "round " << (round + 1) << " never ended";
+    counted.push_back(runningTotal);
+    // The whole list is compared, so an earlier round's score that changed is found as well.
+    ASSERT_EQ(Rules()->RoundScoresList(), counted) << "recorded scores after round " << (round + 1);
+}
+
+// Checks how round `round` (counted from 0, not the first) starts, right after the round before it
+// was recorded, and waits until `oldCar` is gone and a new car stands in its place.
+void StartLaterRound(Frames& frames, const engine::ui::UiDriver& ui, int round, const CarHandle& oldCar) {
+    frames.Run(30);  // the notices are up and the reset sequence has begun
+    EXPECT_EQ(ui.Text("Stunt/RoundHud/Round"),
+              "Round " + std::to_string(round + 1) + "/" + std::to_string(kRounds));
+    EXPECT_EQ(Rules()->Round(), round);
+    EXPECT_EQ(Rules()->TryNum(), 0) << "a round starts with its first attempt";
+    EXPECT_EQ(Rules()->RoundTotal(), 0) << "a round starts without points";
+    EXPECT_FALSE(Rules()->ActiveMode()) << "the scoring of the round before is over";
+    EXPECT_FALSE(Rules()->GameOver()) << "there are rounds left to play";
+    ASSERT_TRUE(frames.Until([&] { return oldCar.Get() == nullptr && Car() != nullptr; }, 1200))
+        << "no new car for round " << (round + 1);
+}
 
 TEST(StuntClickPath, InnerFromTheLobbyThroughTheLongJumpAndBack) {
     // The variable is set only for the child process, so an ordinary run of the binary skips this
@@ -104,6 +151,8 @@
     ASSERT_TRUE(frames.Until([] { return Rules() && StuntController::Instance()->Car(); }, 1200))
         << "the long jump never loaded";
     frames.Run(30);  // the menu scene is unloaded behind the loading overlay
+    // The later rounds are played in a loop of kRounds, so another number has to stop the test here.
+    ASSERT_EQ(Rules()->rounds, kRounds);
     EXPECT_EQ(ui.Text("Stunt/RoundHud/Round"), "Round 1/3");
     // The limit is 60 * 90 = 5400 frames, or 90 seconds at 60 frames a second.
     ASSERT_TRUE(frames.Fast([] { return Rules()->ActiveMode(); }, 60 * 90)) << "the run-up never ended";
@@ -119,9 +168,23 @@
     EXPECT_EQ(score, std::to_string(Rules()->RoundTotal())) << "the first jump's score is on the screen";
     EXPECT_GT(std::stoi(score), 10);
 
+    // The test keeps its own account of the rounds' scores, to hold against the recorded ones.
+    std::vector<int> counted;
+    CarHandle lastCar;
+    ASSERT_NO_FATAL_FAILURE(FinishRound(frames, 0, counted, lastCar));
+    // A later jump may score anything, 0 included; what counts is that it is played and recorded.
+    for (int round = 1; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StartLaterRound(frames, ui, round, lastCar));
+        ASSERT_TRUE(frames.Fast([] { return Rules()->ActiveMode(); }, kRoundFrames))
+            << "the run-up of round " << (round + 1) << " never ended";
+        ASSERT_NO_FATAL_FAILURE(FinishRound(frames, round, counted, lastCar));
+    }
+
     ASSERT_TRUE(frames.Fast([] { return Rules()->GameOver(); }, 60 * 240)) << "the event never ended";
     frames.Run(30, kShots[1]);
+    EXPECT_EQ(Rules()->RoundScoresList(), counted) << "nothing is recorded after the last round";
     const int total = Rules()->TotalScores();
+    EXPECT_EQ(total, std::accumulate(counted.begin(), counted.end(), 0)) << "the total is the sum of the rounds";
     EXPECT_EQ(ui.Text("Stunt/StuntResults/Panel/Total"), std::to_string(total));
     ASSERT_TRUE(ui.Click("Stunt/StuntResults/Panel/Exit"));
     ASSERT_TRUE(frames.Until([&] { return ui.IsVisible("Menu/Lobby/Panel/Garage"); }, 600)) << "back in the lobby";
